The touch repair tests prove less than they claim. Ending the root's touch on an iPhone, and leaving it to the next touch on Android, are both tried only with a dismissed interstitial, although closing a news blast or a banner's modal view should have the same effect. The test for a scene without a single root never checks that a touch is in progress, so it can pass for the wrong reason. Cover the three closing events in both situations, reported separately per event (the names of those two tests may change), and make the single-root test prove its point.

The tests describe two ways of repairing a touch that a full-screen advertisement cut off. On iOS the dismissal itself ends the root's touch at the canvas's half-size point. On Android, or when no touch is in progress, the dismissal only sets `Layer::GLOBAL_TOUCH_INTERCEPTED` and the next touch does the repair. Three events appear in these tests as triggers: `interstitialDidDismiss`, `newsblastDidClickOK` and `didDismissModalViewForBanner`.

The coverage is uneven. With a touch that is known to be in progress on the iPhone, only `interstitialDidDismiss` is fired. The Android test uses the same event. `newsblastDidClickOK` is fired only on an iPad with no touch down, and the banner event only in a scene with an additional child. If the news blast event stopped ending a live touch on the iPhone and just set the flag, no test here would notice.

The single-root test has a deeper weakness. It calls `app.down(50, 50)` directly after the app is set up, whereas the iPhone test first advances two seconds, because the home screen takes touches only once its opening is over. The touch at (50, 50) is therefore probably refused. The test also stores `root` without ever using it, so nothing reveals whether the touch began.

That matters because a missing touch leads to the same result as a missing single root. Under the present lines, suppose the root refuses the touch at (50, 50): `touchHasBegan` is false, the banner event sets the flag, `ended` stays empty, and both expectations hold. They would hold just as well if the second child had no influence at all. The test needs a touch that the root has demonstrably taken, so that the additional child is the only reason left for the flag.

I introduce `touchRoot`, which advances two seconds, puts the finger at (600, 1000) and returns `touchHasBegan`. Each caller wraps it in `ASSERT_TRUE`, so a test whose precondition fails stops there instead of passing by accident. Returning a bool is preferable to asserting inside the helper, because a fatal assertion in a void helper returns only from the helper and the test would carry on.

The point (600, 1000) is already used with the 750 by 1334 and 1080 by 1920 frames, and its comment says that it lies on none of the girls. The single-root test uses a 640 by 960 frame, where a y of 1000 may well lie above the visible area. I move that test to the 750 by 1334 frame rather than look for another free point on a smaller canvas. The frame size is not what the test is about, and none of its expectations depend on it.

With the new lines the single-root test runs like this: the root takes the touch at (600, 1000), `touchHasBegan` is true, a plain node joins the scene, and the banner event fires. The flag must be set, `ended` must be empty, and `touchHasBegan` must still be true. A dismissal that ignored the second child would send an "ended" and fail on the empty vector, which is exactly the mistake the old version could miss.

For the events I turn the iPhone and Android tests into parameterised ones on a small `TouchRepairAfter` fixture. The alternative is a loop over the event names inside each test, but then a fatal failure for the first event would hide the results for the other two, and the output would not name the event by itself. With `INSTANTIATE_TEST_SUITE_P` and a name generator that returns the parameter, each event becomes a test of its own. The three names consist only of letters, so they are valid as test name suffixes.

The interstitial case has one detail to preserve: today the tests fire `interstitialDidShow` before the dismissal. `dismissAdvertisement` keeps that order for the interstitial and fires just the closing event for the other two. These tests fire no matching "shown" event for the news blast or the banner, and I do not want to invent a name or announce an interstitial that is not part of the scenario.

The flag outcome is now expected in three tests, so I collect it in `expectLeftToTheNextTouch`. It checks that nothing was recorded in `ended`, that the flag is set, and that the line announcing the flag was logged once. It also requires that no line starting with "++++++ touchEnded sent" was logged, so that a dismissal cannot report both repairs. The single-root test gains the log checks this way, which it does not have today. The Android and single-root tests check `root->touchHasBegan` themselves, since in the iPad test no touch has been made.

The expectations for the news blast and the banner with a live touch rest on the behaviour described at the top of the tests and on the shared log text, which speaks of interstitial ads and news blast together. All three events probably reach the same repair routine, but that still has to be confirmed by running the tests. The existing follow-up in the Android test, where the touch at (400, 500) comes next, now runs for each event too, so the repair is exercised beyond the flag itself.

The two parameterised tests get new full names, beginning with `Dismissals/TouchRepairAfter`, so a filter such as `TouchRepair.*` no longer selects them. The remaining tests keep their suite and names. I also extend the opening comment so that it mentions the missing single root as a reason for the flag, and the three closing events.

@@ -1,6 +1,7 @@
 // The touch that a full-screen advertisement cut off: on iOS the root gets
 // one "ended" at the canvas's half-size point; on Android (or without a
-// touch in progress) the shared flag makes the next touch repair the chain.
+// touch in progress or a single root) the shared flag makes the next touch
+// repair the chain. Three closing events are run through both repairs.
 #include <gtest/gtest.h>
 
 #include "env/common.h"
@@ -23,17 +24,40 @@
     return root;
 }
 
-TEST(TouchRepair, DismissedAdvertisementEndsTheRootsTouchOnceAtTheCanvasHalfSize) {
+/// Puts a finger on the root, on none of the girls, and answers whether the root took it.
+bool touchRoot(App& app, const Layer& root) {
+    app.advance(2);  // the home screen takes touches once its opening is over
+    app.down(600, 1000);
+    return root.touchHasBegan;
+}
+
+/// The dismissal sent the root nothing and left the repair to the next touch.
+void expectLeftToTheNextTouch(const App& app, const std::vector<Ended>& ended) {
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(Layer::GLOBAL_TOUCH_INTERCEPTED);
+    EXPECT_EQ(
+        app.log().count(
+            "++++++ global touch intercepted flag set after interstitial ads / news blast dismissed ++++++"),
+        1);
+    EXPECT_EQ(app.log().countPrefix("++++++ touchEnded sent"), 0);
+}
+
+/// The parameter is the event that closes the full-screen advertisement.
+class TouchRepairAfter : public testing::TestWithParam<std::string> {
+protected:
+    void dismissAdvertisement(App& app) const {
+        if (GetParam() == "interstitialDidDismiss") app.ads()->fireEvent("interstitialDidShow");
+        app.ads()->fireEvent(GetParam());
+    }
+};
+
+TEST_P(TouchRepairAfter, EndsTheRootsTouchOnceAtTheCanvasHalfSize) {
     App app({.platform = Platform::IPhone, .frame = {750, 1334}});  // a canvas not at the origin
     std::vector<Ended> ended;
     auto root = recordingRoot(app, ended);
     ASSERT_NE(root, nullptr);
-    app.advance(2);  // the home screen takes touches once its opening is over
-
-    app.down(600, 1000);  // on none of the girls
-    ASSERT_TRUE(root->touchHasBegan);
-    app.ads()->fireEvent("interstitialDidShow");
-    app.ads()->fireEvent("interstitialDidDismiss");
+    ASSERT_TRUE(touchRoot(app, *root));
+    dismissAdvertisement(app);
 
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FLOAT_EQ(ended[0].x, __G__canvasSize.width / 2);
@@ -58,41 +82,32 @@
     std::vector<Ended> ended;
     recordingRoot(app, ended);
     app.ads()->fireEvent("newsblastDidClickOK");
-    EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(Layer::GLOBAL_TOUCH_INTERCEPTED);
-    EXPECT_EQ(
-        app.log().count(
-            "++++++ global touch intercepted flag set after interstitial ads / news blast dismissed ++++++"),
-        1);
+    expectLeftToTheNextTouch(app, ended);
 }
 
 TEST(TouchRepair, SceneWithoutASingleRootGetsTheSharedFlag) {
-    App app({.platform = Platform::IPhone, .frame = {640, 960}});
+    App app({.platform = Platform::IPhone, .frame = {750, 1334}});
     std::vector<Ended> ended;
     auto root = recordingRoot(app, ended);
-    app.down(50, 50);
+    ASSERT_NE(root, nullptr);
+    // With a touch in progress, only the second child can be the reason for the flag.
+    ASSERT_TRUE(touchRoot(app, *root));
     app.runningScene()->addChild(engine::Node::create());
     app.ads()->fireEvent("didDismissModalViewForBanner");
-    EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(Layer::GLOBAL_TOUCH_INTERCEPTED);
+    expectLeftToTheNextTouch(app, ended);
+    EXPECT_TRUE(root->touchHasBegan);
 }
 
-TEST(TouchRepair, OnAndroidTheNextTouchClosesTheStaleOneAndIsRefused) {
+TEST_P(TouchRepairAfter, OnAndroidTheNextTouchClosesTheStaleOneAndIsRefused) {
     App app({.platform = Platform::Android, .frame = {1080, 1920}});
     std::vector<Ended> ended;
     auto root = recordingRoot(app, ended);
-    app.advance(2);
-    app.down(600, 1000);
-    app.ads()->fireEvent("interstitialDidShow");
-    app.ads()->fireEvent("interstitialDidDismiss");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(touchRoot(app, *root));
+    dismissAdvertisement(app);
     // Nothing touched the node tree from the event.
-    EXPECT_TRUE(ended.empty());
+    expectLeftToTheNextTouch(app, ended);
     EXPECT_TRUE(root->touchHasBegan);
-    EXPECT_TRUE(Layer::GLOBAL_TOUCH_INTERCEPTED);
-    EXPECT_EQ(
-        app.log().count(
-            "++++++ global touch intercepted flag set after interstitial ads / news blast dismissed ++++++"),
-        1);
 
     // The next "began" sends one "ended" at its own point and is itself refused.
     app.down(400, 500);
@@ -109,6 +124,11 @@
     EXPECT_FLOAT_EQ(ended[1].x, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dismissals, TouchRepairAfter,
+                         testing::Values("interstitialDidDismiss", "newsblastDidClickOK",
+                                         "didDismissModalViewForBanner"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(TouchRepair, EverySetUpClearsTheSharedFlag) {
     Layer::setGlobalTouchIntercepted(true);
     App app({.startup = false});
